When the application answers a handed-over file with an error, does not implement the call or has no handler installed, the file disappears without a trace. Write a warning that names the file and the reason, so that lost files can be diagnosed. Delivery stays as it is.

The callback given to `rufe` for "dateiGeteilt" takes its `kanal::Antwort` as an unnamed parameter, so it cannot tell a success from a failure. The channel distinguishes four kinds of reply: `wert`, `fehler`, `nichtImplementiert` and `keinHandler`. For the last three the application did not take the file, yet the path has already been dequeued by then. Nothing records which file was lost, and the `code` and `nachricht` of an error are thrown away.

I want the host to report such a reply and otherwise behave as before. Putting the file back in the queue looks tempting, but a reply can arrive before `rufe` returns. With no handler installed, a requeued file could then be sent and refused again without end, and an error about the file itself would probably recur too. `reicheWeiter` returns `void`, so the caller has no result to check, and a warning through Qt's own message output fits that interface. The path has to be taken from the queue into a local before the call, because the callback needs it as well as the argument. A `wert` reply stays silent, even if its value is invalid, since the channel uses that to mean "none".

Take `/tmp/b.xml` with no handler at the application's end. Today the reply is ignored and nothing is written. With the change the warning reads `dateiGeteilt failed for /tmp/b.xml - no handler installed`. If the application instead replies with code `lesen` and message `kaputt`, the warning ends in `lesen: kaputt`.

The report comes first in the callback, before `stand` is examined, so it covers immediate and late replies alike. It uses only the captured path and the reply, so it also works when the answer arrives after the channel object is gone. A test should expect one warning for each of the three failing kinds and none for a `wert` reply, and should check that the next waiting file still goes out after a failure.

@@ -5,6 +5,7 @@
  */
 #include "eingang_host.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -18,6 +19,17 @@
 const QString kanalname = QStringLiteral("kontivo/eingang");
 
 kanal::Kanal hostEnde() { return kanal::Kanal(kanalname, kanal::Ende::host); }
+
+// A file the application did not take is not sent again, so the warning names it and the reason.
+void meldeFehlschlag(const QString& pfad, const kanal::Antwort& antwort) {
+    if (antwort.art == kanal::Antwortart::wert) return;
+    QString grund = QStringLiteral("no handler installed");
+    if (antwort.art == kanal::Antwortart::fehler)
+        grund = antwort.code + QStringLiteral(": ") + antwort.nachricht;
+    else if (antwort.art == kanal::Antwortart::nichtImplementiert)
+        grund = QStringLiteral("method not implemented");
+    qWarning().noquote() << "dateiGeteilt failed for" << pfad << "-" << grund;
+}
 
 }  // namespace
 
@@ -74,8 +86,10 @@
         // An answer may arrive after the channel object is gone; the lock then fails and nothing
         // more is sent.
         const std::weak_ptr<Reihe> schwach = reihe;
-        hostEnde().rufe(QStringLiteral("dateiGeteilt"), reihe->wartend.dequeue(),
-                        [schwach, stand](const kanal::Antwort&) {
+        const QString pfad = reihe->wartend.dequeue();
+        hostEnde().rufe(QStringLiteral("dateiGeteilt"), pfad,
+                        [schwach, stand, pfad](const kanal::Antwort& antwort) {
+                            meldeFehlschlag(pfad, antwort);
                             if (*stand == Stand::imAufruf) {
                                 *stand = Stand::sofortBeantwortet;
                                 return;
